The strength formulas of the image effects are spelled out by hand at each effect, so one rule appears in several copies. Pixel, zoomblur, blur and glow each pass loose numbers and multiply by the amount themselves. Sat, contrast, tint and vignette repeat one product, and invert, gray, letterbox and strobe repeat the same cap at 1. The rgb case also works out its whole split inside the switch. Please state these shared rules once and keep the rgb calculation out of the switch, so that tuning is safer. Rendered values must stay exactly as they are.

The switch in EvaluateImageAction should tell me which FrameState field each kind drives. Today many of its cases also restate how strong the effect is. Those formulas fall into a few families, and the members of each family are written out separately. This is a maintenance problem and not a wrong result: someone who changes one copy has to find the others by eye.

The first family is pixel, zoomblur, blur and glow. ByMode takes three bare floats, for trig, lfo and other modes, and returns a factor that every caller then multiplies by A. All three parameters have the same type, so swapping two of them at a call compiles without complaint. The constants that feed it are packed several to a line and are tied together only by their name prefixes, such as kPixelTrig, kPixelLfo and kPixelOther.

Zoomblur shows the cost of that layout. It has only kZoomBlurTrig and kZoomBlurOther, and its call passes kZoomBlurOther twice, once for lfo and once for the other modes. A reader has to stop and decide whether the repeat is intended. I read it as intended, because the constants name no separate lfo value. In any case the result has to stay, so the lfo level remains 0.06f, now stated beside the other two.

I therefore group the three numbers in a small struct, ModeLevels, with one constant per kind and designated initializers. The file already uses std::numbers, so it is built as C++20, where designated initializers are standard. Each number then carries its mode's name where it is defined, and a call needs only the signals and the kind's constant. kBlurRamp stays a plain float, because only blur has a ramp formula and a fourth member would be meaningless for the other three kinds.

ByMode can also apply the amount itself, since all four callers multiply by A straight away. I keep the grouping of the multiplication, s.A times the product of the level and its signal, instead of flattening it. Float multiplication is not associative, so a different grouping could change the last bit. The requirement is that values stay exactly as they are, and keeping the parentheses costs nothing.

The second family is sat, contrast, tint and vignette. Each multiplies a constant by A and by TriggerFactor(s), which is the trigger envelope in trig mode and 1 in every other mode. A helper named SteadyLevel takes the constant and evaluates the product in the same order. Sat and contrast also carry Sigma(a), which I leave at the call, because tint and vignette have no polarity and should not have to pass an action for it.

Moving Sigma(a) from the front of the product to the outside of the helper does regroup the multiplication, so I checked that case separately. Sigma returns either -1.0f or 1.0f. Multiplying by either one changes at most the sign and never rounds, so the magnitude is the same wherever the factor is applied. For tint and vignette the order does not change at all.

The third family is the cap at 1. Invert, gray and letterbox use std::min(A, 1.0f), and Strobe computes the same thing from s.A for its level. CappedAmount gives that rule a name. I do not fold TriggerFactor into it, because strobe and letterbox use the capped amount without the trigger envelope, and building it in would make them pulse in trig mode. Invert and gray keep that multiplication at their own lines.

The rgb case is different: it duplicates nothing, but it is a block with an uninitialized local, a three-way branch and a nested conditional for the angle. Hue and bright already show the better pattern, since their cases only add the result of HueShift or Brightness. I give rgb the same treatment with RgbAmount and RgbAngle. Early returns replace both the local and the nested conditional, and the comment about the split being upright or sideways moves along with the angle.

I considered forcing rgb into ModeLevels and decided against it. Its branches are trig, static and everything else, while ByMode separates trig, lfo and everything else. Its last branch also follows a sine of theta and goes through Probed instead of using pulse. Sharing the struct would either change what rgb does in lfo or fill ByMode with exceptions. A table of formulas for all kinds has the same weakness, because a case like blur's ramp would still need its own code.

Two inputs show that the arithmetic holds. For pixel in lfo with A at 1.5 and pulse at 0.5, the present line multiplies 1.5 by 0.6 times 0.5, which is about 0.45, and the new ByMode evaluates the same expression. For sat in static mode with a negative sign and A at 0.5, the present product is -1 times 0.6 times 0.5 times 1, about -0.3. The new form computes about 0.3 first and then negates it, with the same result.

The edge cases are mostly about modes and probes. In rgb, trig and static still ignore the probe directly, and the remaining modes still get 1.0f under the positive probe and 0.0f under the negative one. Blur in ramp mode keeps its own branch, so it never reaches ByMode and still sharpens as R rises. Letterbox still takes the larger of the value already in out and the capped amount, whereas the other kinds touched here add to their fields.

Nothing outside this file has to follow. EvaluateAction calls EvaluateImageAction with the action, the context, the signals and the output state, and that signature stays as it is. The new struct and helpers sit among the file's internal definitions, next to the constants and the function they replace, so no header needs a new declaration. TriggerFactor and Sigma still come from action_math.h, and no further include is needed.

Existing tests of the engine should pass unmodified, and that is the main check on this work. If coverage turns out to be thin, the useful cases are zoomblur in lfo, sat with a negative sign, and invert and letterbox with A above 1. Rgb deserves one case for each axis choice and for each of its three mode branches. Each should compare against the value the present formula gives, since the point of the work is that no value moves.

@@ -29,10 +29,19 @@
 constexpr double kGlitchSlotsPerBeat = 4.0;
 constexpr double kGlitchFiring = 0.28;
 
-constexpr float kPixelTrig = 0.85f, kPixelLfo = 0.6f, kPixelOther = 0.55f;
-constexpr float kZoomBlurTrig = 0.22f, kZoomBlurOther = 0.06f;
-constexpr float kBlurTrig = 0.7f, kBlurRamp = 0.8f, kBlurLfo = 0.6f, kBlurOther = 0.45f;
-constexpr float kGlowTrig = 0.9f, kGlowLfo = 0.6f, kGlowOther = 0.5f;
+// A kind's levels at amount 1: the peak in trig, the peak in lfo, and the steady level of every
+// other mode.
+struct ModeLevels {
+  float trig;
+  float lfo;
+  float other;
+};
+
+constexpr ModeLevels kPixel = {.trig = 0.85f, .lfo = 0.6f, .other = 0.55f};
+constexpr ModeLevels kZoomBlur = {.trig = 0.22f, .lfo = 0.06f, .other = 0.06f};
+constexpr ModeLevels kBlur = {.trig = 0.7f, .lfo = 0.6f, .other = 0.45f};
+constexpr float kBlurRamp = 0.8f;
+constexpr ModeLevels kGlow = {.trig = 0.9f, .lfo = 0.6f, .other = 0.5f};
 
 constexpr float kVhsMax = 2.0f;
 constexpr float kVhsScan = 0.3f;
@@ -79,11 +88,32 @@
   return s.mode == ActionMode::Trig || s.mode == ActionMode::Alt || s.mode == ActionMode::Step;
 }
 
-// Trig, lfo and other-mode levels of the kinds that pulse on events and breathe in lfo.
-float ByMode(const ActionSignals& s, float trig, float lfo, float other) {
-  if (IsTrig(s)) return trig * s.E;
-  if (s.mode == ActionMode::Lfo) return lfo * s.pulse;
-  return other;
+// The level of the kinds that pulse on events and breathe in lfo, scaled by the amount.
+float ByMode(const ActionSignals& s, const ModeLevels& levels) {
+  if (IsTrig(s)) return s.A * (levels.trig * s.E);
+  if (s.mode == ActionMode::Lfo) return s.A * (levels.lfo * s.pulse);
+  return s.A * levels.other;
+}
+
+// The level of the kinds that pulse when triggered and hold steady in every other mode; `level`
+// is the one at amount 1.
+float SteadyLevel(const ActionSignals& s, float level) { return level * s.A * TriggerFactor(s); }
+
+// The amount of the kinds that are complete at 1 and go no further.
+float CappedAmount(const ActionSignals& s) { return std::min(s.A, 1.0f); }
+
+// How far the colours split: a kick on each event, a fixed distance, or a gentle swell.
+float RgbAmount(const ActionSignals& s) {
+  if (IsTrig(s)) return kRgbTrig * s.A * s.E;
+  if (s.mode == ActionMode::Static) return kRgbStatic * s.A;
+  return kRgbWave * s.A * s.Probed(0.75f + 0.25f * std::sin(s.theta), 1.0f, 0.0f);
+}
+
+// The split's direction: upright or sideways when told, else slowly turning.
+float RgbAngle(const MotionAction& a, const EvalContext& c) {
+  if (a.axis == kAxisVertical) return static_cast<float>(kPi / 2.0);
+  if (a.axis == kAxisHorizontal) return 0.0f;
+  return static_cast<float>(kPi / 2.0 * Fraction(c.beat / kRgbAngleCycleBeats));
 }
 
 void UseColor(const MotionAction& a, float& r, float& g, float& b) {
@@ -131,7 +161,7 @@
   const StrobeState now = StrobeNow(a, c, s);
   if (!now.flickering && s.probe == kProbeNone) return;
   const float on = now.lit ? 1.0f : 0.0f;
-  const float level = std::min(s.A, 1.0f);
+  const float level = CappedAmount(s);
   if (a.hasColor) {
     // Blinks between the picture and the colour.
     out.flash += s.Probed(on, 1.0f, 0.0f) * level;
@@ -181,23 +211,10 @@
 void EvaluateImageAction(const MotionAction& a, const EvalContext& c, const ActionSignals& s, FrameState& out) {
   const float A = s.A;
   switch (a.kind) {
-    case ActionKind::Rgb: {
-      float amount;
-      if (IsTrig(s)) {
-        amount = kRgbTrig * A * s.E;
-      } else if (s.mode == ActionMode::Static) {
-        amount = kRgbStatic * A;
-      } else {
-        amount = kRgbWave * A * s.Probed(0.75f + 0.25f * std::sin(s.theta), 1.0f, 0.0f);
-      }
-      out.rgbAmount += amount;
-      // Upright or sideways when told, else slowly turning.
-      out.rgbAngle = a.axis == kAxisVertical ? static_cast<float>(kPi / 2.0)
-                     : a.axis == kAxisHorizontal
-                         ? 0.0f
-                         : static_cast<float>(kPi / 2.0 * Fraction(c.beat / kRgbAngleCycleBeats));
-      break;
-    }
+    case ActionKind::Rgb:
+      out.rgbAmount += RgbAmount(s);
+      out.rgbAngle = RgbAngle(a, c);
+      break;
     case ActionKind::Glitch:
       if (IsTrig(s)) {
         out.glitch += A * s.E;
@@ -207,21 +224,21 @@
       }
       break;
     case ActionKind::Pixel:
-      out.pixelAmount += A * ByMode(s, kPixelTrig, kPixelLfo, kPixelOther);
+      out.pixelAmount += ByMode(s, kPixel);
       break;
     case ActionKind::Zoomblur:
-      out.zoomBlur += A * ByMode(s, kZoomBlurTrig, kZoomBlurOther, kZoomBlurOther);
+      out.zoomBlur += ByMode(s, kZoomBlur);
       break;
     case ActionKind::Blur:
       if (s.mode == ActionMode::Ramp) {
         // The picture comes into focus over the ramp.
         out.blurAmount += kBlurRamp * A * (1.0f - s.R);
       } else {
-        out.blurAmount += A * ByMode(s, kBlurTrig, kBlurLfo, kBlurOther);
+        out.blurAmount += ByMode(s, kBlur);
       }
       break;
     case ActionKind::Glow:
-      out.glow += A * ByMode(s, kGlowTrig, kGlowLfo, kGlowOther);
+      out.glow += ByMode(s, kGlow);
       TintColor(a, out);
       break;
     case ActionKind::Vhs:
@@ -243,25 +260,25 @@
       out.blackout += kBlackout * A * s.E;
       break;
     case ActionKind::Invert:
-      out.invert += std::min(A, 1.0f) * TriggerFactor(s);
+      out.invert += CappedAmount(s) * TriggerFactor(s);
       break;
     case ActionKind::Hue:
       out.hue += HueShift(a, s);
       break;
     case ActionKind::Gray:
-      out.gray += std::min(A, 1.0f) * TriggerFactor(s);
+      out.gray += CappedAmount(s) * TriggerFactor(s);
       break;
     case ActionKind::Sat:
-      out.saturation += Sigma(a) * kSaturation * A * TriggerFactor(s);
+      out.saturation += Sigma(a) * SteadyLevel(s, kSaturation);
       break;
     case ActionKind::Contrast:
-      out.contrast += Sigma(a) * kContrast * A * TriggerFactor(s);
+      out.contrast += Sigma(a) * SteadyLevel(s, kContrast);
       break;
     case ActionKind::Bright:
       out.bright += Brightness(a, s);
       break;
     case ActionKind::Tint:
-      out.tintAmount += kTint * A * TriggerFactor(s);
+      out.tintAmount += SteadyLevel(s, kTint);
       TintColor(a, out);
       break;
     case ActionKind::Snow:
@@ -286,14 +303,14 @@
       Sweep(s, a.dirX, out);
       break;
     case ActionKind::Vignette:
-      out.vignette += kVignette * A * TriggerFactor(s);
+      out.vignette += SteadyLevel(s, kVignette);
       break;
     case ActionKind::Grain:
       out.grain += kGrain * A;
       out.grainSeed = Seed(kGrainSeedsPerSecond * c.seconds);
       break;
     case ActionKind::Letterbox:
-      out.letterbox = std::max(out.letterbox, std::min(A, 1.0f));
+      out.letterbox = std::max(out.letterbox, CappedAmount(s));
       break;
     default:
       break;  // fades act in the timeline; stutter and hold add nothing
